The hostile PNG cases are run through ConvertFile, but the decoder's own entry points never see that table: loading from a file, loading from memory and reading row by row. Truncation is tried only at chunk boundaries, and checksum damage only in IEND. Five table rows are also empty placeholders that a later loop fills in by name. Please run the table through those entry points too and check that a failed load leaves no image. Also cover a cut at every byte of the sample file and a damaged checksum in each critical chunk, and let each row carry its own bytes.

The first test hands each hostile file to ConvertFile, compares the start of the message and bounds the largest allocation. That covers the conversion, but TPngImage and TPngRowReader are interfaces in their own right, and their header makes promises that the table never exercises. It says that LoadFromFile and LoadFromMemory throw TPngError on any failure and leave the image empty. A load that threw correctly but kept the previous picture would pass today.

The truncation cases have a similar gap. The loop starts cut at the signature size, which is 8, and then moves it on by whole chunks. The IHDR chunk takes 25 bytes (length, type, 13 data bytes, checksum), so the next cut is at 33. A file that ends at byte 20, inside the header data, is never tried. Neither is one that lacks only its final byte. A broken download is more likely to end at such a place than exactly between two chunks.

Checksum damage is narrower still: the one case flips a bit in the very last byte of the file, which belongs to IEND. The IHDR and IDAT checksums protect the size and the picture data, and nothing in the table damages those. I want every critical chunk of the sample to get its turn.

The table itself stands in the way of extending it. Five rows have {} as their bytes, and a chain of comparisons on c.Name supplies the real bytes afterwards. A row therefore has to be read in two places. If the name in the row and the name in the chain drift apart, the row silently stays an empty file. It would then fail as "not a PNG file", like the row called "empty", and the mismatch would point at the decoder instead of the typo.

So I build sample and whole before the table and write the bytes into each row. For "bad-iend-checksum" the present code copies whole and applies ^= 0x01 to its last byte. DamagedBefore(whole, whole.size()) flips the same bit in the same byte, so the case is unchanged. For "ihdr-claims-2GiB" the present code slices the data out of sample[0] by skipping 8 bytes in front and 4 behind. IhdrData(16, 8, 8, 0) gives that data directly, provided it matches the sample's 16 by 8 grey image, which it is meant to. Names, order and messages stay as they are, because the png2spr test reports the cases in table order.

Three ways of refusing a file need the same check: reset the probe, run, compare the message, bound the memory. Copying the try block for each would be the easy route, but the copies would soon differ. I move it into ExpectRefused, which takes the attempt as a callable and the expected exception type as a template argument. ConvertFile is documented only as throwing an exception with a message, so it keeps std::exception. The loads promise TPngError, so they are held to that. Any other type escapes the catch and fails the test through GoogleTest.

For the emptiness promise a fresh TPngImage proves little, since it is empty before the load starts. I therefore load the undamaged sample first, assert that the image is not empty, and only then try the hostile file. Take "bad-iend-checksum": the whole picture can be decoded before the last checksum is read, so this is the case where stale or half-accepted pixels are most likely to survive. Afterwards Empty() must be true, and after the load from a file Pixels() must be empty as well.

For LoadFromMemory I check the type, the memory bound and the emptiness, but not the text. The header promises TPngError for bytes in memory just as for a file. The wording is probably identical, because both go through a TPngRowReader, but the existing checks establish the texts only for files on disk. The file load and the row reader are both opened by path, so they are compared with c.Message. The row reader runs Start, every NextRow and Finish, because some of the damage only shows at the end.

The cut at every byte is a separate test rather than more table rows. As rows, every length would also be passed to png2spr in one command line and would swell its expected output for little gain. I also do not fix a message there. A file of 5 bytes is probably reported as not being a PNG, while one cut inside a chunk is probably reported as truncated, and where the wording changes is not what this test is about. It requires TPngError from the load, some exception from ConvertFile, and a folder that holds nothing but the input.

That test ends with the complete file, which must convert and leave damaged.spr beside the input. Without this control, a defect in the sample itself would make every refusal pass for the wrong reason. With it, the length whole.size() - 1 is refused and whole.size() is accepted, so the boundary is pinned from both sides.

The checksum test walks the sample and keeps a running end offset, starting at the signature size and growing by each chunk. It reads the type from bytes 4 to 7 of the chunk and skips any whose first letter has bit 0x20 set, which is how PNG marks ancillary chunks. A decoder may legitimately ignore a damaged text chunk, so demanding a refusal there would assert something the header does not clearly promise. For the header chunk, end is 33 and the flipped byte is at index 32, the last byte of its checksum.

Two existing tests gain the same breadth. The test with too little data for the claimed size bounds memory for the row by row conversion and for loading the file whole, and I add the load from memory with the same bound. A decoder that trusted the header there would ask for gigabytes, and the probe records even refused requests. The test with excess data compares only sprites so far. I add a whole load of each file and compare its pixels with those of the plain image, since a load that merely did not throw could still return the wrong picture.

The cost is modest. The sample is a tiny image, so cutting it at every byte means a short series of very small files. The large bomb is written once more for the loads, but it is refused from its header, so it is never inflated there. I reuse one temporary folder per test and overwrite the input, which the excess data test does already.

What has to hold afterwards is that the table yields the same files as before, and that ConvertFile is still checked for its message, its memory, the older output and the folder listing. The new tests rely only on what the headers state and on messages that the table already expects. The comment at the top should mention the loads, since the tests now cover more than conversion. The only new include is exception, for the type that ExpectRefused is given.

@@ -1,12 +1,14 @@
-// Hostile PNG files through ConvertFile and png2spr: sizes that cannot be
-// allocated, zlib bombs, truncation, damaged checksums and absurd chunk
-// lengths. Each is refused with a message naming the cause, asks for no
-// memory beyond what its bytes justify, and leaves no output or temporary
-// file behind (an older output stays as it was).
+// Hostile PNG files through ConvertFile, png2spr and the decoder's own loads
+// (TPngImage, TPngRowReader): sizes that cannot be allocated, zlib bombs,
+// truncation, damaged checksums and absurd chunk lengths. Each is refused
+// with a message naming the cause, asks for no memory beyond what its bytes
+// justify, and leaves no output or temporary file behind (an older output
+// stays as it was) and no image in the TPngImage that was to load it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +63,18 @@
   return out;
 }
 
+// The first size bytes of file: what is left of it when it is cut there.
+TBytes CutAt(const TBytes& file, std::size_t size) {
+  return TBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The file with one bit flipped in the byte before end: in the checksum of
+// the chunk that ends there.
+TBytes DamagedBefore(TBytes file, std::size_t end) {
+  file[end - 1] ^= 0x01;
+  return file;
+}
+
 // What a failed conversion may ask for at most: the file (read into a
 // growing buffer) and a mebibyte of bookkeeping, never the image's claim.
 std::size_t AllowedFor(const TBytes& file) {
@@ -87,6 +101,8 @@
 }
 
 std::vector<THostile> HostileFiles() {
+  const std::vector<TBytes> sample = SampleChunks();
+  const TBytes whole = PngFile(sample);
   const TBytes tinyIdat = Chunk("IDAT", sctest::Zlib(TBytes(64, 0)));
   const TBytes iend = Chunk("IEND", {});
   std::vector<THostile> cases = {
@@ -107,49 +123,53 @@
        "Image too large: 2147483647 x 2147483647 pixels"},
       {"empty", {}, "not a PNG file"},
       {"text", {'h', 'e', 'l', 'l', 'o', '\n'}, "not a PNG file"},
-      {"bad-iend-checksum", {}, "damaged file: a chunk checksum does not match"},
-      {"text-claims-2GiB", {}, "the file is truncated"},
-      {"idat-claims-2GiB", {}, "the file is truncated"},
-      {"chunk-length-4GiB", {}, "damaged or unsupported PNG"},
-      {"ihdr-claims-2GiB", {}, "damaged or unsupported PNG"},
+      {"bad-iend-checksum", DamagedBefore(whole, whole.size()),
+       "damaged file: a chunk checksum does not match"},
+      {"text-claims-2GiB",
+       PngFile({sample[0], ChunkClaiming(0x7FFFFFFF, "tEXt", {'a', 0, 'b'}), sample[3], sample[4],
+                iend}),
+       "the file is truncated"},
+      {"idat-claims-2GiB", PngFile({sample[0], ChunkClaiming(0x7FFFFFFF, "IDAT", {1, 2, 3, 4})}),
+       "the file is truncated"},
+      {"chunk-length-4GiB",
+       PngFile({sample[0], ChunkClaiming(0xFFFFFFFF, "tEXt", {'a', 0, 'b'}), sample[3], sample[4],
+                iend}),
+       "damaged or unsupported PNG"},
+      {"ihdr-claims-2GiB",
+       PngFile({ChunkClaiming(0x7FFFFFFF, "IHDR", sctest::IhdrData(16, 8, 8, 0)), sample[3],
+                sample[4], iend}),
+       "damaged or unsupported PNG"},
   };
-  const std::vector<TBytes> sample = SampleChunks();
-  const TBytes whole = PngFile(sample);
-  for (THostile& c : cases) {
-    if (c.Name == "bad-iend-checksum") {
-      c.Png = whole;
-      c.Png.back() ^= 0x01;
-    } else if (c.Name == "text-claims-2GiB") {
-      c.Png = PngFile({sample[0], ChunkClaiming(0x7FFFFFFF, "tEXt", {'a', 0, 'b'}), sample[3],
-                       sample[4], iend});
-    } else if (c.Name == "idat-claims-2GiB") {
-      c.Png = PngFile({sample[0], ChunkClaiming(0x7FFFFFFF, "IDAT", {1, 2, 3, 4})});
-    } else if (c.Name == "chunk-length-4GiB") {
-      c.Png = PngFile({sample[0], ChunkClaiming(0xFFFFFFFF, "tEXt", {'a', 0, 'b'}), sample[3],
-                       sample[4], iend});
-    } else if (c.Name == "ihdr-claims-2GiB") {
-      const TBytes ihdr = sample[0];
-      c.Png = PngFile({ChunkClaiming(0x7FFFFFFF, "IHDR", TBytes(ihdr.begin() + 8, ihdr.end() - 4)),
-                       sample[3], sample[4], iend});
-    }
-  }
   // Truncated at every chunk boundary: after the signature, after each
   // chunk but the last.
   std::size_t cut = kPngSignature.size();
   for (std::size_t i = 0; i + 1 < sample.size(); ++i) {
-    cases.push_back({"cut-at-" + std::to_string(cut),
-                     TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)),
-                     "the file is truncated"});
+    cases.push_back({"cut-at-" + std::to_string(cut), CutAt(whole, cut), "the file is truncated"});
     cut += sample[i].size();
   }
-  cases.push_back({"cut-at-" + std::to_string(cut) + "-before-IEND",
-                   TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)),
+  cases.push_back({"cut-at-" + std::to_string(cut) + "-before-IEND", CutAt(whole, cut),
                    "the file is truncated"});
   return cases;
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.rfind(start, 0) == 0;
+}
+
+// Runs attempt, which reads the file of c: it must fail with a TError whose
+// text starts with c's message, within the memory the file's bytes allow.
+template <typename TError, typename TAttempt>
+void ExpectRefused(const THostile& c, const TAttempt& attempt) {
+  sctest::ResetAllocationProbe();
+  try {
+    attempt();
+    ADD_FAILURE() << "accepted";
+  } catch (const TError& e) {
+    EXPECT_TRUE(StartsWith(e.what(), c.Message))
+        << "message: " << e.what() << "\nexpected: " << c.Message << "...";
+  }
+  EXPECT_LE(sctest::LargestAllocation(), AllowedFor(c.Png))
+      << "for a file of " << c.Png.size() << " bytes";
 }
 
 // ConvertFile on each file, beside an older output that must stay as it was.
@@ -164,21 +184,86 @@
     sctest::WriteFile(spr, older);
     sprconv::TConvertOptions options;
     options.ColourMode = sprconv::cm64;
-    sctest::ResetAllocationProbe();
-    try {
-      sprconv::ConvertFile(png, options);
-      ADD_FAILURE() << "converted";
-    } catch (const std::exception& e) {
-      EXPECT_TRUE(StartsWith(e.what(), c.Message))
-          << "message: " << e.what() << "\nexpected: " << c.Message << "...";
-    }
-    EXPECT_LE(sctest::LargestAllocation(), AllowedFor(c.Png))
-        << "for a file of " << c.Png.size() << " bytes";
+    ExpectRefused<std::exception>(c, [&] { sprconv::ConvertFile(png, options); });
     EXPECT_EQ(sctest::ReadFile(spr), older);
     EXPECT_EQ(sctest::Joined(sctest::Listing(dir.Path())),
               sctest::Joined({c.Name + ".png", c.Name + ".spr"}));
     fs::remove(png);
     fs::remove(spr);
+  }
+}
+
+// The same files through the decoder's own ways in: loaded whole from the
+// file and from memory, over an image that must be gone afterwards, and read
+// row by row.
+TEST(HostilePng, LoadsRefuseThemWithinTheirMemoryLeavingNoImage) {
+  const TBytes good = PngFile(SampleChunks());
+  sctest::TTempDir dir;
+  const fs::path png = dir / "hostile.png";
+  for (const THostile& c : HostileFiles()) {
+    SCOPED_TRACE(c.Name);
+    sctest::WriteFile(png, c.Png);
+    sprconv::TPngImage image;
+    image.LoadFromMemory(good);
+    ASSERT_FALSE(image.Empty());
+    ExpectRefused<sprconv::TPngError>(c, [&] { image.LoadFromFile(png); });
+    EXPECT_TRUE(image.Empty());
+    EXPECT_TRUE(image.Pixels().empty());
+
+    image.LoadFromMemory(good);
+    ASSERT_FALSE(image.Empty());
+    sctest::ResetAllocationProbe();
+    EXPECT_THROW(image.LoadFromMemory(c.Png), sprconv::TPngError);
+    EXPECT_LE(sctest::LargestAllocation(), AllowedFor(c.Png)) << "loading from memory";
+    EXPECT_TRUE(image.Empty());
+
+    ExpectRefused<sprconv::TPngError>(c, [&] {
+      sprconv::TPngRowReader reader(png);
+      reader.Start();
+      for (std::int32_t y = 0; y < reader.Height(); ++y) reader.NextRow();
+      reader.Finish();
+    });
+  }
+}
+
+// The bytes are no image to a load and no sprite to ConvertFile, which
+// leaves nothing beside them in dir.
+void ExpectNeitherImageNorSprite(const sctest::TTempDir& dir, const TBytes& bytes) {
+  sprconv::TPngImage image;
+  EXPECT_THROW(image.LoadFromMemory(bytes), sprconv::TPngError);
+  sctest::WriteFile(dir / "damaged.png", bytes);
+  EXPECT_ANY_THROW(sprconv::ConvertFile(dir / "damaged.png", sprconv::TConvertOptions{}));
+  EXPECT_EQ(sctest::Joined(sctest::Listing(dir.Path())), "damaged.png");
+}
+
+// Cut after every byte, so also inside the signature and inside the lengths,
+// types, data and checksums of the chunks: only the whole file converts.
+TEST(HostilePng, AFileCutAtAnyByteIsRefused) {
+  const TBytes whole = PngFile(SampleChunks());
+  sctest::TTempDir dir;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    ExpectNeitherImageNorSprite(dir, CutAt(whole, size));
+  }
+  sctest::WriteFile(dir / "damaged.png", whole);
+  EXPECT_NO_THROW(sprconv::ConvertFile(dir / "damaged.png", sprconv::TConvertOptions{}));
+  EXPECT_EQ(sctest::Joined(sctest::Listing(dir.Path())),
+            sctest::Joined({"damaged.png", "damaged.spr"}));
+}
+
+// One bit of the checksum of each critical chunk in turn. A small first
+// letter (bit $20) marks the ancillary ones, which a decoder may skip.
+TEST(HostilePng, ADamagedChecksumInAnyCriticalChunkIsRefused) {
+  const std::vector<TBytes> sample = SampleChunks();
+  const TBytes whole = PngFile(sample);
+  sctest::TTempDir dir;
+  std::size_t end = kPngSignature.size();
+  for (const TBytes& chunk : sample) {
+    end += chunk.size();
+    const std::string type(chunk.begin() + 4, chunk.begin() + 8);
+    if ((type[0] & 0x20) != 0) continue;
+    SCOPED_TRACE(type + " ending at " + std::to_string(end));
+    ExpectNeitherImageNorSprite(dir, DamagedBefore(whole, end));
   }
 }
 
@@ -236,14 +321,18 @@
     sprconv::TPngImage image;
     EXPECT_ANY_THROW(image.LoadFromFile(dir / (name + ".png")));
     EXPECT_LE(sctest::LargestAllocation(), AllowedFor(png)) << "loading whole";
+    sctest::ResetAllocationProbe();
+    EXPECT_ANY_THROW(image.LoadFromMemory(png));
+    EXPECT_LE(sctest::LargestAllocation(), AllowedFor(png)) << "loading from memory";
     EXPECT_EQ(sctest::Joined(sctest::Listing(dir.Path())), name + ".png");
     fs::remove(dir / (name + ".png"));
   }
 }
 
 // Files that hold more than their image needs (a bomb after the image data,
-// ancillary chunks beyond the decoder's chunk limit) give the sprite of the
-// plain image, inflating and keeping no more than the image needs.
+// ancillary chunks beyond the decoder's chunk limit) give the sprite and the
+// pixels of the plain image, inflating and keeping no more than the image
+// needs.
 TEST(HostilePng, ExcessDataBesideTheImageIsNeitherInflatedNorKept) {
   const TBytes iend = Chunk("IEND", {});
   const TBytes ihdr = Ihdr(64, 64, 0);
@@ -263,6 +352,8 @@
   sprconv::TConvertOptions options;
   const sprconv::TConvertResult plain = sprconv::ConvertFile(dir / "plain.png", options);
   const TBytes expected = sctest::ReadFile(plain.OutputPath);
+  sprconv::TPngImage plainImage;
+  plainImage.LoadFromFile(dir / "plain.png");
   for (const auto& [name, png] : cases) {
     SCOPED_TRACE(name);
     sctest::WriteFile(dir / "excess.png", png);
@@ -271,6 +362,13 @@
     EXPECT_LE(sctest::LargestAllocation(), AllowedFor(png));
     const TBytes written = sctest::ReadFile(dir / "excess.spr");
     EXPECT_EQ(written, expected) << sctest::DescribeDifference(written, expected);
+
+    sprconv::TPngImage image;
+    sctest::ResetAllocationProbe();
+    ASSERT_NO_THROW(image.LoadFromFile(dir / "excess.png"));
+    EXPECT_LE(sctest::LargestAllocation(), AllowedFor(png)) << "loading whole";
+    EXPECT_EQ(sctest::FirstDifference(image.Pixels(), plainImage.Pixels()), -1)
+        << sctest::DescribeDifference(image.Pixels(), plainImage.Pixels());
   }
 }
 
